The order trust tests show that a damaged index is noticed, but each of them stops once the check has failed. None shows that rebuilding the orders really mends the damage, which is the remedy left to a user after a failed check. Please cover this for the three damages tested here: the index of a longer copy, the separator that hides a key, and the order that lost its entries. After a rebuild in exclusive use, the orders should pass the check and walk completely in both directions without raising an error, and the affected keys should be found again.

The three tests here end at the same point. In the longer copy test the last statement for each order is `EXPECT_FALSE(s.checkOrder(...))`. The separator test ends with `indexStatus()` reporting `gencode::kCorruption`, and the shared check test ends with a description that contains "fehlt". So they pin down that damage is seen, and they leave open whether the table can be brought back to a sound state from there.

That second half matters because a failed check is only useful when there is a way out of it. `DbServer` offers `reindex()`, which builds every order of every open index file anew. A rebuild that kept a wrong entry, or lost an order on the way, would pass these tests as they stand. The damaged files are already in place at the end of each test, so this is the cheapest spot to ask the question.

I want the same proof for each damage, so I put it in one helper, `expectReindexMends`, which takes the table's path and the names of the orders. The alternative is to repeat open, rebuild, check and walk three times, and the copies would soon differ in what they demand. The helper opens the table exclusively, calls `reindex()` and closes it. I choose `reindex()` over `createOrder` because it needs no key expression from the test: the definitions have to come from the damaged file itself, as they would for a user.

After the rebuild the helper opens the table again instead of going on with the same server. A server that has just built the orders could answer from pages it still holds, whereas a fresh one has to read what the index file contains. It does this once in shared and once in exclusive use, because damage is expected to be found in both modes and the recovery should hold in both as well. The two servers never overlap, since each lives for one pass of the loop.

For each order the helper selects it, expects `checkOrder` to succeed and then walks from the top and from the bottom. Each walk must count exactly as many steps as `OrderInfoKind::KeyCount` reports. I compare with the key count rather than with `recCount()`, because an order with a FOR condition or with unique keys rightly holds fewer entries than the table has records. Whether a record lacks its entry is already part of what `checkOrder` tests. Deleted records are shown during the walks, since they have entries too and would otherwise make the counts differ.

A walk that runs in a circle must not hang the test program. Both loops therefore continue only while the count is at most `entries`. With 5 entries, a circling walk stops at 6 steps and fails the comparison, while a sound walk stops at 5. The backward loop also tests `bof()`, because stepping back from the first record sets that flag and does not lead to the end of the view. An `ErrorCounter` lives through the whole helper and must still stand at 0 at the end, so a walk that arrives at the right count but raises an error on the way does not pass.

In the longer copy test the call belongs after the loop over the orders, not inside it. `reindex()` mends every order at once, so a call after the first order would leave the remaining ones with nothing wrong to find, and their `EXPECT_FALSE` would fail. Placed after the loop, it runs once per table with all names of `kBookingOrders`. I collect those names in a `QStringList`, and for that type I include its own header instead of relying on another one to bring it in.

The separator test gets one more expectation, because a hidden key is a fault of seeking and not of walking. Today `EXPECT_TRUE(found || !sound)` accepts a seek that misses as long as the check reports the damage. That is right while the file is damaged, and I leave it alone. After the rebuild there is no such excuse, so the seek for `hidden` must succeed in shared and in exclusive use. This relies on the supplier's record still carrying that key, which is probably so, since the test changes only the index file.

The shared check test shows the clearest difference in values. With the entries cleared, the walk lists 0 records and `checkOrder` fails. After the rebuild the order must hold 21 keys, and a seek for "HELD" must find the record that the second server appended. Before the rebuild, `again` has to be closed: it still has the table open in shared use, and the exclusive open inside the helper would be refused.

All present expectations stay as they are, and the new ones run only after them, so the detection of each damage is still tested on the untouched damaged file. No product code is involved. If `reindex()` fails, the `ASSERT_TRUE` in the helper ends the helper there, and the trace with the order's name tells which order is at fault when a later expectation does not hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,38 @@
   const QString table = copyFixture(QStringLiteral("school/ETAT2.DBF"), dir);
   EXPECT_TRUE(QFile::copy(other.filePath(QStringLiteral("ETAT2.CDX")), dir.filePath(QStringLiteral("ETAT2.CDX"))));
   return table;
+}
+
+// Builds the orders of the damaged table anew in exclusive use and expects each of `orders` to be
+// right again for whoever opens the table next: the check passes, and a walk in either direction
+// visits as many records as the order has keys and raises nothing.
+void expectReindexMends(const QString& path, const QStringList& orders) {
+  ErrorCounter raised;
+  {
+    DbServer s(path, {ShareMode::Exclusive});
+    ASSERT_TRUE(s.used());
+    ASSERT_TRUE(s.reindex());
+    EXPECT_TRUE(s.close());
+  }
+  for (const ShareMode mode : {ShareMode::Shared, ShareMode::Exclusive}) {
+    DbServer s(path, {mode});
+    ASSERT_TRUE(s.used());
+    s.setDeletedHidden(false);
+    for (const QString& order : orders) {
+      SCOPED_TRACE(order.toStdString());
+      ASSERT_TRUE(s.setOrder(order));
+      EXPECT_TRUE(s.checkOrder(order));
+      const std::uint32_t entries = s.orderInfo(OrderInfoKind::KeyCount).toNumber();
+      // The bound ends a walk that runs in a circle.
+      std::uint32_t down = 0;
+      for (s.goTop(); !s.eof() && down <= entries; s.skip()) ++down;
+      EXPECT_EQ(down, entries);
+      std::uint32_t up = 0;
+      for (s.goBottom(); !s.eof() && !s.bof() && up <= entries; s.skip(-1)) ++up;
+      EXPECT_EQ(up, entries);
+    }
+  }
+  EXPECT_EQ(raised.calls, 0);
 }
 
 }  // namespace
@@ -88,6 +121,10 @@
         EXPECT_FALSE(s.checkOrder(QString::fromLatin1(order)));
       }
     }
+    // Only now: the rebuild mends every order at once.
+    QStringList orders;
+    for (const char* order : kBookingOrders) orders.append(QString::fromLatin1(order));
+    expectReindexMends(path, orders);
   }
 }
 
@@ -127,6 +164,16 @@
     ASSERT_TRUE(s.indexStatus().has_value());
     EXPECT_EQ(s.indexStatus()->genCode, gencode::kCorruption);
   }
+
+  // Built anew, the order gives the hidden supplier back to seeks.
+  expectReindexMends(path, {QStringLiteral("ETAT3")});
+  for (const ShareMode mode : {ShareMode::Shared, ShareMode::Exclusive}) {
+    DbServer s(path, {mode});
+    ASSERT_TRUE(s.used());
+    s.setDeletedHidden(false);
+    ASSERT_TRUE(s.setOrder(QStringLiteral("ETAT3")));
+    EXPECT_TRUE(s.seek(QString::fromLatin1(hidden.trimmed())));
+  }
 }
 
 // Shared use: an order without the entries of its records is damage there too, while the record
@@ -184,4 +231,12 @@
   EXPECT_FALSE(again.checkOrder(QStringLiteral("NAME")));
   ASSERT_TRUE(again.indexStatus().has_value());
   EXPECT_TRUE(again.indexStatus()->description.contains(QStringLiteral("fehlt")));
-}
+  again.close();  // the rebuild needs the table for itself
+
+  // Built anew, the order has every record again, the other server's append included.
+  expectReindexMends(path, {QStringLiteral("NAME")});
+  DbServer mended(path);
+  ASSERT_TRUE(mended.setOrder(QStringLiteral("NAME")));
+  EXPECT_EQ(mended.orderInfo(OrderInfoKind::KeyCount).toNumber(), 21.0);
+  EXPECT_TRUE(mended.seek(QStringLiteral("HELD")));
+}
